The hashing code repeats itself. HexDigest and Sha256Digest::Hex each carry their own digit table and byte-to-text loop, the digest context is initialised by two identical calls, and FileSHA256 closes its descriptor by hand on two separate paths. Callers compare the texts from these functions with each other, so the hex form must not be able to drift. Keep each of these rules in one place. Digests, accepted input and error texts must stay as they are, and the descriptor that FileSHA256 opens should be closed however the function ends.

The same conversion from bytes to hex text exists twice here. HexDigest finishes the context into md and then walks len bytes, appending the high nibble and the low nibble from a local table. Sha256Digest::Hex declares the same table, reserves twice the byte count in the same way and appends the same two characters for each element of bytes_. Only the loop form differs: one indexes a raw buffer and the other ranges over an array.

That matters because the two outputs have to agree. A test expects Hex() on a parsed digest to equal SHA256Hex("abc"), and the digest check in the platform code compares d->Hex() with a string directly, so letter case and digit order are part of the contract. If someone changed one loop and not the other, two texts for the same bytes would differ. One encoder removes that possibility instead of relying on both copies being maintained together.

I want that encoder to be a file-local function that takes a pointer and a length. The two callers hold different things: HexDigest has an unsigned char buffer whose filled length comes back from EVP_DigestFinal_ex, while Hex has a fixed array. A pointer with a size_t fits both without a conversion or a copy. A std::span would also work, but it needs another include and gives little for two short calls, so I prefer the plain signature, which I call ToHex.

One alternative is to let HexDigest build a Sha256Digest and call Hex on it. That looks tidy, but bytes_ is private to Sha256Digest and the streaming hasher would need a way in, which means altering the class declaration that other files include. It would also tie a length reported by libcrypto to a fixed array. A shared function in an unnamed namespace gets the same result and leaves both classes with the interface they have.

A concrete byte shows that the text does not move. For 0xAB, the present loops take index 10 from the shift and index 11 from the mask, and append "ab". ToHex does the same shift and mask on the same table, so it also gives "ab". For 0x0F the indices are 0 and 15, and both versions give "0f", with the leading zero kept. The reserve of two characters per byte carries over too.

The decoding direction has one implementation, but it sits as a lambda in the middle of Parse, between the length check and the loop that uses it. I move it beside ToHex as Nibble, so both directions of the hex rule can be read together and Parse is left with its two checks and its loop. The three ranges and the -1 result are the same. This is a smaller gain than the shared encoder, but it belongs to the same clean-up.

Parsing therefore gives the same answers. The pair "Ab" yields 10 and 11, which combine as hi << 4 | lo into 0xAB, and writing that byte back gives lower-case "ab". A pair such as "g0" yields -1 for its first character, so the text still fails with "is not hexadecimal". The length check comes first, as today, so a text of the wrong size reports "must be 64 hex characters" whatever characters it contains.

The second repetition is the digest initialisation. The Impl constructor calls EVP_DigestInit_ex with EVP_sha256() and a null engine, and HexDigest makes the identical call on the same context after finishing it. The algorithm is thus named in two places, and both must match for a reused hasher to produce the same kind of digest as a fresh one. I give Impl a Start method that makes the call, and use it from the constructor and from HexDigest.

The order inside HexDigest needs care. The context has to be finished before it is started again, and the comment about an already finished context explains why the restart is there, so it stays directly above the Start call. The md buffer is separate from the context, so encoding it after the restart is as safe as it is now. In the constructor, ctx has a default member initialiser, so it is already set when the body calls Start.

The third repetition is in FileSHA256, which closes fd once before refusing a file that is not regular and once after hashing. The second path needs a local called sum only so that the close can happen before the return. Any further early return would need its own close. An exception from FdSHA256, which probably allocates its read buffer, would also skip the close and leak the descriptor.

I solve that with a small local class, FdCloser, that closes the descriptor in its destructor. It is constructed right after the check that open succeeded, so it never holds a negative value, and its copy operations are deleted so that one descriptor cannot be closed twice. The program may well have an owning descriptor type elsewhere, but a few lines here avoid a new dependency for this one function. FileSHA256 can then return the result of FdSHA256 directly, and the value is built before the destructor runs. As today, the result of close is ignored.

The refusal itself keeps its condition and its text. For a named pipe at /tmp/p, fstat succeeds, the mode is neither regular nor directory, and the function returns "open /tmp/p: not a regular file" under both versions. A directory still passes the check and goes on to FdSHA256, where its first read fails. Two comments currently say this about directories, one above the condition and one inside the block, so I fold them into one above the condition.

No public signature changes, so callers that hash files, compare checksums or replace a hasher with core::Sha256() need nothing. A test should pin that Hex() of a parsed upper-case digest equals the lower-case SHA256Hex text for the same bytes, and that one hasher fed "abc" twice, with HexDigest after each, returns the same text both times. For FileSHA256, a test can call it on a named pipe, check the message, and confirm that the number of open descriptors is the same afterwards.

@@ -16,10 +16,48 @@
 
 namespace velko::core {
 
+namespace {
+
+// The n bytes as 2 * n lower-case hexadecimal digits, high nibble first.
+std::string ToHex(const uint8_t* bytes, size_t n) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(n * 2);
+  for (size_t i = 0; i < n; ++i) {
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 0xF];
+  }
+  return out;
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int Nibble(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Closes an open descriptor at the end of the scope, whichever way the scope is left.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+}  // namespace
+
 struct Sha256::Impl {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  Impl() { EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr); }
+  Impl() { Start(); }
   ~Impl() { EVP_MD_CTX_free(ctx); }
+  // Readies the context for a new digest, whether it is fresh or finished.
+  void Start() { EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr); }
 };
 
 Sha256::Sha256() : impl_(std::make_unique<Impl>()) {}
@@ -35,47 +73,25 @@
   EVP_DigestFinal_ex(impl_->ctx, md, &len);
   // Reinitializing lets the same hasher start a new digest; without it the next Update would go to
   // an already finished context.
-  EVP_DigestInit_ex(impl_->ctx, EVP_sha256(), nullptr);
-  static constexpr char hex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(len * 2);
-  for (unsigned int i = 0; i < len; ++i) {
-    out += hex[md[i] >> 4];
-    out += hex[md[i] & 0xF];
-  }
-  return out;
+  impl_->Start();
+  return ToHex(md, len);
 }
 
 Result<Sha256Digest> Sha256Digest::Parse(std::string_view hex) {
   if (hex.size() != 64) return Failf("must be 64 hex characters");
-  auto nibble = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   Sha256Digest d;
   // Each byte takes two characters, high nibble first, in either case: "Ab" gives 10 and 11, so
   // 0xAB.
   for (size_t i = 0; i < d.bytes_.size(); ++i) {
-    const int hi = nibble(hex[2 * i]);
-    const int lo = nibble(hex[2 * i + 1]);
+    const int hi = Nibble(hex[2 * i]);
+    const int lo = Nibble(hex[2 * i + 1]);
     if (hi < 0 || lo < 0) return Failf("is not hexadecimal");
     d.bytes_[i] = static_cast<uint8_t>(hi << 4 | lo);
   }
   return d;
 }
 
-std::string Sha256Digest::Hex() const {
-  static constexpr char hex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes_.size() * 2);
-  for (uint8_t b : bytes_) {
-    out += hex[b >> 4];
-    out += hex[b & 0xF];
-  }
-  return out;
-}
+std::string Sha256Digest::Hex() const { return ToHex(bytes_.data(), bytes_.size()); }
 
 bool SameSHA256(std::string_view a, std::string_view b) {
   auto x = Sha256Digest::Parse(a);
@@ -106,17 +122,14 @@
   // is refused; only a regular file has a digest.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return Fail(PathError("open", path, errno));
+  const FdCloser closer(fd);
   struct stat st {};
-  // (A directory fails at its first read, as it always has.)
+  // Directories pass this check and reach FdSHA256, where their first read fails; anything else
+  // that is not a regular file is refused here.
   if (::fstat(fd, &st) != 0 || (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))) {
-    ::close(fd);
-    // Directories pass this check and reach FdSHA256, where their first read fails; anything else
-    // that is not a regular file is refused here.
     return Failf("open {}: not a regular file", path);
   }
-  auto sum = FdSHA256(fd, path);
-  ::close(fd);
-  return sum;
+  return FdSHA256(fd, path);
 }
 
 std::string SHA256Hex(std::string_view data) {
